A page that wants one handler for several events has to call `plugin:event|listen` once per event name, keep each id, and later call `unlisten` once per id. Setting up and tearing down such a group therefore costs a round trip for every name. Let `listen` take a list of names in `event` and answer with the ids in the same order. Let `unlisten` take that list of names together with the matching list in `eventId`, and refuse a call where the two do not pair up. Calls that send one name and one id must keep working and get the same answers.

Today `listen` reads `event` through the `EventName` kind, which yields one `std::string`, and its handler answers with whatever `hub.listen` returns for that name. `unlisten` is built the same way: one name, one `eventId` read by `arg::Count`, one call to `hub.unlisten`, and a null answer. Nothing in the hub forces this. It keeps a listener per name, and a page can already register the same handler number under several names by calling repeatedly. The limit is only in how these two commands state their arguments.

I want the list form to go through the existing argument reader, so I add a kind that accepts either a single value or an array of values read by the same inner kind. It delegates arrays to `arg::each`, and it records in `listed` which form the page sent. That flag matters for the answer: a page that sends a text must still get a bare number, while a page that sends a list should get a list even when it holds one name. The alternative is a second key, such as a separate field for several names. But then `event` would have to become optional, and both commands would need a rule for both keys or neither being given. Accepting two shapes under one key avoids that, and `Target` already accepts either a text or an object in the same spirit.

Reading the names as a field also settles the order of failure. The names are converted before the handler runs, so a list with one bad name is refused as a whole and no listener is registered for the good ones. If I looped over raw JSON inside the handler instead, a fault in the third name would leave two listeners behind whose ids the page never receives. The check that the calling document is still the current one stays ahead of the loop, so a page that has gone registers none of its names.

For example, `{"event": "saved", "handler": 7}` currently answers with a number, say 12. It still does: `items` holds one name, `listed` is false, and the handler returns the front of the id array. With `{"event": ["saved", "closed"], "handler": 7}`, the present lines refuse the call, because `EventName` reads a text and gets an array. The new lines register handler 7 under both names and answer `[12, 13]`, assuming the hub hands out 12 and 13 next.

`unlisten` needs a name beside each id, because `hub.unlisten` takes both. I pair them by position, which is exactly the order in which `listen` answers, so a page can keep its list of names and the answer and send both back unchanged. `{"event": ["saved", "closed"], "eventId": [12, 13]}` removes both. If the lengths differ, or one side is a list and the other is not, no pairing is certain, so I refuse before touching the hub rather than remove part of the group. A single name with a list of ids is refused too; guessing that the name applies to every id would add a second meaning to the same keys.

Some edge cases follow from this. An empty list of names registers nothing and answers `[]`, and two empty lists in `unlisten` do nothing and answer null. Because `front()` is used only when `listed` is false, and that form always holds exactly one item, the empty case never reaches it. A name given twice gets two listeners and two ids, as two separate calls would. `target` applies to every name in the call, so it is now copied per registration instead of moved once. `emit` and `emit_to` use the separate `event` field, which I leave alone.

A test should pin down that a single name still answers with a number, and that a list answers with an array of the same length and order. It should also check that one invalid name in a list leaves no listener behind, that the pair of lists removes every listener of the group, and that lists of unequal length, or a list beside a single value, are refused with nothing removed.

@@ -25,7 +25,32 @@
   }
 };
 
+// One value or a list of them; `listed` says which the page sent, so that a
+// command can answer in the same form.
+template <class T>
+struct Series {
+  std::vector<T> items;
+  bool listed;
+};
+
+template <class K>
+struct OneOrMany {
+  K item;
+  using type = Series<arg::value_of<K>>;
+  Result<type> read(Json& value, std::string_view name, const Call& call) const {
+    if (value.is_array()) {
+      auto items = arg::each(item).read(value, name, call);
+      if (!items) return std::unexpected(std::move(items.error()));
+      return type{std::move(*items), true};
+    }
+    auto one = item.read(value, name, call);
+    if (!one) return std::unexpected(std::move(one.error()));
+    return type{{std::move(*one)}, false};
+  }
+};
+
 const auto event = arg::required("event", EventName{});
+const auto events = arg::required("event", OneOrMany<EventName>{});
 const auto payload = arg::defaulted("payload", arg::Any{}, nullptr);
 
 }  // namespace
@@ -34,19 +59,27 @@
   CommandSet set;
   EventHub& hub = runtime.events();
   set.add_sync("listen", RunOn::main,
-               arg::fields(event, arg::optional("target", Target{}), arg::required("handler", arg::Count{})),
-               [&hub, &resources = runtime.resources()](Call& call, std::string event, std::optional<std::string> target,
+               arg::fields(events, arg::optional("target", Target{}), arg::required("handler", arg::Count{})),
+               [&hub, &resources = runtime.resources()](Call& call, Series<std::string> events,
+                                                        std::optional<std::string> target,
                                                         std::uint64_t handler) -> Result<Json> {
                  // A call can run after its page has gone (a reload while its
                  // arguments were read). The next page numbers its handlers
                  // afresh, so it must not receive what the old one asked for.
                  if (call.caller.document != resources.document(call.caller.webview_label))
                    return fail("the page that asked to listen has gone");
-                 return hub.listen(std::move(event), std::move(target), call.caller.webview_label, handler);
+                 Json ids = Json::array();
+                 for (auto& name : events.items)
+                   ids.push_back(hub.listen(std::move(name), target, call.caller.webview_label, handler));
+                 return events.listed ? ids : ids.front();
                });
-  set.add_sync("unlisten", RunOn::main, arg::fields(event, arg::required("eventId", arg::Count{})),
-               [&hub](Call& call, std::string event, std::uint64_t id) -> Result<Json> {
-                 hub.unlisten(event, call.caller.webview_label, id);
+  set.add_sync("unlisten", RunOn::main, arg::fields(events, arg::required("eventId", OneOrMany<arg::Count>{})),
+               [&hub](Call& call, Series<std::string> events, Series<std::uint64_t> ids) -> Result<Json> {
+                 // Names and ids pair up by position, as "listen" answered them.
+                 if (events.listed != ids.listed || events.items.size() != ids.items.size())
+                   return fail(invalid_args("event and eventId must be single values or lists of the same length"));
+                 for (std::size_t i = 0; i < ids.items.size(); ++i)
+                   hub.unlisten(events.items[i], call.caller.webview_label, ids.items[i]);
                  return nullptr;
                });
   set.add_sync("emit", RunOn::main, arg::fields(event, payload), [&hub](Call&, std::string event, Json payload) -> Result<Json> {
